The zero-filled PNG helpers for the tests can hand back something other than what the test asked for without saying so. If zlib fails to start or to deflate, `zerosDeflated` returns an empty or broken stream, and `pngChunkOf` writes a wrong length once the data outgrows the 32-bit field. A test that expects a damaged picture to be refused would then pass for the wrong reason. These cases, and chunk data longer than PNG allows, should stop the test with an exception that says what went wrong. Output for requests that succeed must stay byte for byte the same.

These helpers exist to produce input whose exact shape matters: a stream that unpacks to a given number of zeros, and chunks with a correct length and checksum. Today a zlib failure does not reach the test. `zerosDeflated` answers a failed `deflateInit` with `std::string()`, and `deflateZeros` discards what `deflate` returns. The only thing its loop looks at is `avail_out`, which says whether the buffer is full, not whether the call worked.

That matters more here than in most test support, because many callers want a bad picture. The decoder tests ask for a 64 x 64 picture with one byte more or one byte less than its rows need, and these cases are probably expected to be refused. A picture built over an empty stream would most likely be refused as well, so such a test would stay green while checking nothing it was written for.

Take `zerosDeflated(1u << 30)` when `deflateInit` returns `Z_MEM_ERROR`, which is -4. The present lines return an empty string, and the caller cannot tell it from a result. With the change the call throws `std::runtime_error` with the text "zerospng: deflateInit returned -4". A failing `deflate` is worse today: if the last call with `Z_FINISH` returns `Z_STREAM_ERROR` and writes nothing, `avail_out` stays non-zero, the loop ends, and the following `out.replace` puts the Adler-32 over the last four bytes of whatever came before. That result has a checksum but no proper end.

For `deflate` I check the status once, after the loop. The last call must return `Z_STREAM_END` for `Z_FINISH` and `Z_OK` for the full flush. Checking inside the loop would need more care, because a `Z_FINISH` that fills the buffer legitimately returns `Z_OK` and has to be called again. After the loop there is room left in the output, so the flush is either complete or has failed, and one comparison separates the two.

I prefer an exception to passing the empty string further up. An empty string is what `zerosDeflated` already returns on a failed start, and it is precisely the value that a refusal test accepts. The tests use GoogleTest macros, and by default that framework reports an uncaught exception as a failure of the running test. Aborting the process would also be loud, but it would take the remaining tests down with it.

Throwing out of `deflateZeros` means that the plain `deflateEnd(&stream)` near the end of `zerosDeflated` would be skipped. I therefore let a small type own the stream: its constructor calls `deflateInit` and its destructor calls `deflateEnd`. It derives from `z_stream`, so the calls that pass `&stream` keep working as they are. Copying has to be disabled, because zlib's internal state holds a pointer back to the stream. If the constructor throws, the destructor does not run, which is right, since a failed `deflateInit` leaves nothing to end.

`pngChunkOf` has the same fault in another form. It casts `data.size()` to `uint32_t` for the length and `named.size()` to `uInt` for the checksum. For data of 2^32 + 10 bytes the length field says 10 and the CRC covers only the first 14 bytes of `named`. PNG itself stops at 2^31 - 1 bytes, so I draw the line there and throw `std::length_error` above it. An empty `IEND` chunk or an ordinary `IDAT` passes the check and is built by the same expressions as before.

The stream bytes must not move, because one decoder case takes the size of `zerosDeflated` minus four as its chunk size to split the data just before the checksum. Compression level, flush modes and buffer size therefore stay as they are. The existing decoder tests should pin that down. The zlib failures are hard to provoke without replacing its allocator, and an oversized chunk needs more than 2 GiB of memory, so I would not add a routine test for either.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -13,6 +14,24 @@
   return out;
 }
 
+// A test that expects a picture to be refused would pass on a broken one too,
+// so a zlib call that goes wrong stops the test.
+[[noreturn]] void throwZlibError(const std::string& call, int status) {
+  throw std::runtime_error("zerospng: " + call + " returned " + std::to_string(status));
+}
+
+// A deflate stream at zlib's best ratio, ended on every way out.
+struct DeflateStream : z_stream {
+  DeflateStream() : z_stream() {
+    const int status = deflateInit(this, 9);
+    if (status != Z_OK) throwZlibError("deflateInit", status);
+  }
+  ~DeflateStream() { deflateEnd(this); }
+  // zlib's own state points back at the stream, so it is never copied.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
 // What deflate writes for so many zeros taken in, with the flush given.
 std::string deflateZeros(z_stream* stream, uInt count, int flush) {
   static const std::vector<Bytef> zeros(1u << 20, 0);
@@ -20,12 +39,16 @@
   std::string out;
   stream->next_in = const_cast<Bytef*>(zeros.data());
   stream->avail_in = count;
+  int status = Z_OK;
   do {
     stream->next_out = buffer.data();
     stream->avail_out = (uInt)buffer.size();
-    deflate(stream, flush);
+    status = deflate(stream, flush);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream->avail_out);
   } while (stream->avail_out == 0);
+  // With room left in the buffer the flush is complete, or deflate failed.
+  const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+  if (status != expected) throwZlibError("deflate", status);
   return out;
 }
 
@@ -33,8 +56,7 @@
 
 std::string zerosDeflated(uint64_t count) {
   const uInt MEBIBYTE = 1u << 20;
-  z_stream stream{};
-  if (deflateInit(&stream, 9) != Z_OK) return std::string();
+  DeflateStream stream;
   // A full flush leaves deflate as it started (no earlier byte is referred
   // to), so every further mebibyte comes out as the same bytes: written once,
   // then copied.
@@ -46,7 +68,6 @@
     for (uint64_t i = 1; i < whole; ++i) out += mebibyte;
   }
   out += deflateZeros(&stream, (uInt)(count % MEBIBYTE), Z_FINISH);
-  deflateEnd(&stream);
   // The stream ends with the Adler-32 of what it unpacks to: for zeros, 1 and
   // the count.
   out.replace(out.size() - 4, 4, bigEndian32((uint32_t)((count % 65521) << 16 | 1)));
@@ -54,6 +75,12 @@
 }
 
 std::string pngChunkOf(const std::string& type, const std::string& data) {
+  // PNG's limit for the data of one chunk, 2^31 - 1 bytes. It also keeps the
+  // length and the checksum below within 32 bits.
+  const size_t MOST = 0x7fffffffu;
+  if (data.size() > MOST) {
+    throw std::length_error("zerospng: " + std::to_string(data.size()) + " bytes are too many for one chunk");
+  }
   const std::string named = type + data;
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(named.data()), (uInt)named.size());
   return bigEndian32((uint32_t)data.size()) + named + bigEndian32((uint32_t)crc);
